Some amounts in the metrics row read oddly. A disk with 99.96 GB free shows "100,0 ГБ", although sizes from 100 on are meant to be whole. Sizes below 100 do not reliably round halves up, so 0.25 becomes "0,2" while 100.5 becomes "101", and their decimal comma depends on the process locale. The battery's remaining time shows empty parts, such as "0 ч 35 мин" or "2 ч 0 мин".

Sizes should round halves away from zero, switch to whole numbers by the rounded value and always use a comma. A negative size that rounds to zero should lose its minus sign. Remaining time should omit a zero hour or minute part.

The row's texts are short, so a badly formed number stands out. Two kinds of amount go wrong today: sizes, which come from `size`, and the battery's remaining time, which `batteryDetail` puts together itself. In both cases the code decides on the form of the text before it knows which digits will be written.

In `size`, the test `value >= 100` looks at the unrounded value. Anything smaller goes to `snprintf` with `%.1f`, which rounds afterwards. For 99.96 the test fails, the format produces "100.0", and the replacement of the point turns that into "100,0". The existing comment even describes this outcome. The header promises whole numbers from 100 on and one decimal below that, so "100,0" fits neither form.

The two branches also disagree about halves. The whole-number branch uses `std::llround`, which rounds half away from zero, so 100.5 gives "101". The decimal branch leaves rounding to `snprintf`, which works on the exact binary value and normally resolves an exact tie to the even digit. A size of 0.25 therefore prints as "0,2". The tests already expect `percent(0.125)` to be "13%", so rounding half away from zero is the rule that the rest of the row follows.

The third weakness in `size` is the separator. `snprintf` takes the decimal point from the C locale, and the code then looks for '.' in order to replace it. This works when the locale uses a point, and also when it already uses a comma. In a locale with some other separator, `find` returns nothing and that separator stays in a Russian text. The GUI toolkit probably sets the locale from the environment at start, so I don't want the result to depend on it.

I can solve all three by rounding to an integer number of tenths first, with `std::llround(value * 10)`, and by choosing the form from that integer. The value 99.96 comes to 1000 tenths, which is the first count written as a whole number. Below that limit, the digits are the quotient and the remainder of the division by 10, joined with a literal comma. No C formatting is left, so `<array>` and `<cstdio>` are no longer needed. I include `<cstdint>` directly, because the fixed-width integer types are used in this code.

A smaller remedy would be to lower the limit in the comparison to 99.95 and keep `snprintf`. That cures "100,0" but leaves the different treatment of halves and the locale dependence in place. Searching the output for whatever separator the locale wrote would be possible too, but it repairs a text that can be built correctly from the start. `std::to_chars` ignores the locale, but it keeps the rounding of `%.1f`, and its floating-point overloads are missing from some older standard libraries.

The whole-number branch must still round `value` itself and not the tenths. For 100.45 the tenths are 1005, and rounding those once more would give 101, whereas `std::llround(value)` gives 100 as it does today. Results from 100 on therefore stay as they are. At the other end, a test passes 99'940'000'000 free bytes to `diskSummary`; that is 999 tenths and gives "99,9 ГБ" both before and after.

Negative sizes need some care, because disk figures are signed. The quotient of -5 tenths by 10 is 0 and the remainder is -5, so naive joining would write "0,-5". I take the magnitude for the digits and put the sign in front, which keeps "-0,5" for -0.5. One result differs: -0.04 is "-0,0" today and becomes "0,0", because it rounds to zero tenths. That is the better text, and the request asks for it.

The battery problem is simpler. `batteryDetail` always writes hours and minutes, using `/ 60` and `% 60`. With 12 percent and 35 minutes left it gives "12% · ещё 0 ч 35 мин", and with 120 minutes left the tail is "2 ч 0 мин". After the change these become "12% · ещё 35 мин" and "2 ч". With 95 minutes both parts are nonzero, so the text remains "12% · ещё 1 ч 35 мин", which agrees with the form that the header documents.

I move this split into a local `duration` helper, since it now has three outcomes and would clutter the choice between charging, mains power and time left. When there are no whole hours it writes the minutes even if they are zero, so the text after "ещё" can never be empty. `BatteryInfo` says that `minutesLeft` is absent when there is no positive estimate, so zero should not arrive, but "0 мин" is a sensible answer if it does. The order of the battery states is untouched.

Once hours, minutes and gigabytes are all a number followed by a unit, it makes sense to join them in one way. `withUnit` does that, and `outOf` builds the "из" pair shared by `memoryDetail` and `diskDetail`, with the unit written once at the end. The three unit labels become constants next to the byte divisors. This leaves the wording as it is: 8 GiB of 16 GiB still gives "8,0 из 16,0 ГБ", and 245 of 494 GB still gives "свободно 245 из 494 ГБ". All of these helpers stay in the unnamed namespace, so the header needs no new declaration.

I considered giving large disks a terabyte unit while I am working on units, but the header states that disk sizes are labelled "ГБ", and such a change would alter texts that are correct today. Only the rounding, the separator and the empty time parts are wrong, so I keep to those.

Tests should pin down both sides of the switch: 99.94 gives "99,9", while 99.96 and 100 give "100". They should also cover 0.25 giving "0,3", 100.45 giving "100", -0.5 giving "-0,5" and -0.04 giving "0,0". For the battery, 35, 60, 95 and 120 minutes cover the outcomes of the split. A run under a C locale with an unusual decimal separator would confirm the comma, if the test machine has such a locale installed.

@@ -1,14 +1,13 @@
 /*
- * Turns metric figures into the row's texts. percent and size do the number formatting, and the
- * other functions add fixed labels.
+ * Turns metric figures into the row's texts. percent, size and duration do the number formatting,
+ * withUnit and outOf attach the units, and the other functions add fixed labels.
  */
 #include "model/MetricsTexts.h"
 
 #include "system/ExternalAddress.h"
 
-#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string_view>
 
 namespace vigilo::MetricsTexts {
@@ -17,6 +16,15 @@
 
 constexpr double bytesPerGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr double bytesPerGB = 1e9;
+constexpr std::int64_t minutesPerHour = 60;
+
+// From this many tenths on, that is from 100, a size is written as a whole number.
+constexpr long long firstWholeTenths = 1000;
+
+// The units as the row writes them; withUnit adds the space in front.
+constexpr const char* gigabyteLabel = "ГБ";
+constexpr const char* hourLabel = "ч";
+constexpr const char* minuteLabel = "мин";
 
 double share(double part, double whole) {
     // A zero total yields 0 rather than a division by zero, so memory with a total of 0 shows
@@ -32,6 +40,29 @@
     return size(static_cast<double>(bytes) / bytesPerGB);
 }
 
+// A formatted number followed by its unit: "245 ГБ".
+std::string withUnit(const std::string& number, const char* unit) {
+    return number + " " + unit;
+}
+
+// Two formatted sizes that share one unit: "8,0 из 16,0 ГБ".
+std::string outOf(const std::string& part, const std::string& whole) {
+    return part + " из " + withUnit(whole, gigabyteLabel);
+}
+
+// Minutes split into hours and the rest, without a part that is zero: 95 gives "1 ч 35 мин",
+// 35 gives "35 мин" and 120 gives "2 ч".
+std::string duration(std::int64_t totalMinutes) {
+    const auto wholeHours = totalMinutes / minutesPerHour;
+    const auto restText = withUnit(std::to_string(totalMinutes % minutesPerHour), minuteLabel);
+    if (wholeHours == 0) {
+        // Written even for 0 minutes, so the text is never empty.
+        return restText;
+    }
+    const auto hoursText = withUnit(std::to_string(wholeHours), hourLabel);
+    return totalMinutes % minutesPerHour == 0 ? hoursText : hoursText + " " + restText;
+}
+
 } // namespace
 
 std::string percent(double fraction) {
@@ -40,18 +71,18 @@
 }
 
 std::string size(double value) {
-    if (value >= 100) {
+    // Rounded to tenths first, half away from zero, so that the form is chosen by the number that
+    // would be written: 99.96 comes to 1000 tenths and is shown as "100".
+    const long long tenths = std::llround(value * 10);
+    if (tenths >= firstWholeTenths) {
+        // Rounds the value itself: rounding the tenths once more would turn 100.45 into "101".
         return std::to_string(std::llround(value));
     }
-    std::array<char, 32> text{};
-    // A value just under 100 can round up here: 99.96 prints as "100.0" and is shown as "100,0".
-    std::snprintf(text.data(), text.size(), "%.1f", value);
-    std::string result(text.data());
-    if (const auto point = result.find('.'); point != std::string::npos) {
-        // Russian notation, so the decimal point becomes a comma.
-        result[point] = ',';
-    }
-    return result;
+    // The sign is written separately, because the whole part of -0.5 is 0 and has none.
+    const std::string sign = tenths < 0 ? "-" : "";
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    // Russian notation has a decimal comma. Joining the digits here keeps the C locale out of it.
+    return sign + std::to_string(magnitude / 10) + "," + std::to_string(magnitude % 10);
 }
 
 std::string cpu(const std::vector<double>& history) {
@@ -63,15 +94,15 @@
 }
 
 std::string memoryDetail(const MemoryUsage& memory) {
-    return gib(memory.used) + " из " + gib(memory.total) + " ГБ";
+    return outOf(gib(memory.used), gib(memory.total));
 }
 
 std::string diskSummary(const DiskSpace& disk) {
-    return gb(disk.free) + " ГБ";
+    return withUnit(gb(disk.free), gigabyteLabel);
 }
 
 std::string diskDetail(const DiskSpace& disk) {
-    return "свободно " + gb(disk.free) + " из " + gb(disk.total) + " ГБ";
+    return "свободно " + outOf(gb(disk.free), gb(disk.total));
 }
 
 std::string batterySymbol(const BatteryInfo& battery) {
@@ -110,9 +141,7 @@
         return summary + " · от сети";
     }
     if (battery.minutesLeft) {
-        // Minutes split into hours and the rest: 95 gives "1 ч 35 мин".
-        return summary + " · ещё " + std::to_string(*battery.minutesLeft / 60) + " ч " +
-               std::to_string(*battery.minutesLeft % 60) + " мин";
+        return summary + " · ещё " + duration(*battery.minutesLeft);
     }
     return summary;
 }
